The POSIX tests that fork a child process do not notice when the fork itself fails. The test that saves as another user over root's file then passes although no save was attempted, and the test of temporary files left by killed saves carries on with -1 as the id of its dead process, or with a saver that never ran. These tests should fail in that situation, and the failure should say whether the child could not be started, could not be waited for, was ended by a signal or left with a nonzero status. A passing run must mean that the child really did its part.

The weakness is in how the forking tests judge their children. In the test that saves as another user, the child leaves with status 0 when the save was refused and 1 otherwise. The parent initialises status to 0, asserts that waitpid returns the value of child, and then checks WIFEXITED and WEXITSTATUS. That is sound as long as fork succeeded, but nothing checks that it did.

When fork fails it returns -1 in the parent, so the child branch is skipped and child is -1. Calling waitpid with -1 means waiting for any child. With no child left to wait for, it also returns -1 and leaves status alone. The assertion then compares -1 with -1 and holds. The untouched status of 0 reads as a normal exit with code 0, so the expectation holds too. Even the final check that Clock.ini still contains Top=1 passes, because nobody tried to write it. The whole test is green without having tested anything.

The temporary-file test has the same gap in two forms. For the saver, the result of waitpid is discarded, so a failed fork again leaves status at 0 and the assertion passes although no save took place. For the dead process, neither the fork nor the wait is checked. With dead equal to -1, the orphan's name becomes .Clock.ini.tmp--1-0, which carries no real process id. Any later check that depends on the clean-up would then probably fail far from the cause, with a message pointing at the save code rather than at the fork.

The smallest remedy would be an assertion on the process id after each fork. I prefer one helper, ChildSucceeded, because all three children need the same judgement: the fork gave an id, waitpid returned that id, and the child exited with 0. Spelling this out three times invites the next forking test to forget a part, just as the saver's wait forgot to look at the return value. The forks themselves stay in the tests, since each child does something different and the dead one's id is needed for the orphan's name.

The helper returns a testing::AssertionResult rather than a bool, so that the reason reaches the test output. It looks at the id before it calls waitpid, because -1 has a meaning of its own there. For the two system call failures it adds the text of errno, which calls for the cerrno header; cstring is already included in the POSIX branch for strerror. Nothing runs between the fork and the helper in the parent except the comparison with 0, so errno is still the one that fork set.

Two inputs show the difference. With child equal to -1, the present lines get -1 from waitpid and a status of 0, and the test passes; the new lines return a failure that begins with "fork failed: ". With a saver that exits with 1, the present lines already fail, but only show the macro expression as false, whereas the new lines add "the child left with status 1". A child that exits with 0 passes before and after.

A child ended by a signal deserves its own message. WEXITSTATUS is only meaningful after a normal exit, so the helper tests WIFEXITED first and reports WTERMSIG otherwise. As waitpid is called without options, a merely stopped child is not reported, so a child that has not exited normally was ended by a signal. The present checks reject such a child as well, so that verdict does not change for the two saving children.

For the dead process and the saver I use ASSERT_TRUE, because the steps after them make no sense without those children. The refused save gets EXPECT_TRUE, since reading Clock.ini afterwards is still useful when the child reports a problem. Its message becomes "the save was not seen to be refused", because the child may now have failed before it reached the save. The helper has to sit behind a check for _WIN32, as pid_t and the wait macros come from the POSIX headers. The expectations on the program stay as they are, so a run in which every fork works should give the same verdicts.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 #endif
@@ -42,6 +43,30 @@
     const auto entries = std::filesystem::directory_iterator(folder.Path());
     return int(std::distance(begin(entries), end(entries)));
 }
+
+#if !defined(_WIN32)
+// Waits for a forked child; a success only if the child ran and left with status 0.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+    // A failed fork gives -1, and waitpid(-1) without children returns -1 too and leaves the
+    // status at 0, which would pass for a child that ended well. So the id is checked first.
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the child left with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+#endif
 
 // Text as Notepad saves it as "Unicode": UTF-16 with its byte-order mark.
 std::string Utf16File(std::u16string_view text, bool big_endian = false) {
@@ -362,10 +387,8 @@
                 std::string::npos;
         ::_exit(refused ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A normal exit with status 0 is the child's sign that the save was refused.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save was not refused";
+    EXPECT_TRUE(ChildSucceeded(child)) << "the save was not seen to be refused";
     EXPECT_EQ(folder.Read("Clock.ini"), "[Pos]\r\nTop=1\r\n");
 #endif
 }
@@ -464,7 +487,7 @@
     if (dead == 0) {
         ::_exit(0);
     }
-    ::waitpid(dead, nullptr, 0);
+    ASSERT_TRUE(ChildSucceeded(dead)) << "there is no dead process to name a file after";
     const std::string orphan = ".Clock.ini.tmp-" + std::to_string(dead) + "-0";
     // The test process's parent lives while the test runs, so this file belongs to a live saver.
     const std::string live = ".Clock.ini.tmp-" + std::to_string(::getppid()) + "-3";
@@ -486,9 +509,7 @@
         if (saver == 0) {
             ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && save() ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(saver, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(ChildSucceeded(saver)) << "the save as another user was not made";
     } else {
         ASSERT_TRUE(save());
     }
